Blob reads that go through the engine waste calls and often miss the record's blob cache. A reader that takes a few header bytes, rewinds and then reads the whole blob gets the header twice and leaves nothing cached. A reader working in small pieces pays two engine calls per piece.

Bytes already fetched should be reused. Short in-order reads should need far fewer engine calls, and a blob read to its end after a rewind should be cached. Returned bytes, counts and errors should stay the same. While the dataset is being edited, reads should still go to the engine.

The part of `Read` that matters here is what happens when `cached_` is false. It makes one `ReadBlobPart` call for exactly the bytes requested. If the stream is `cacheable_`, the field is not `Modified()` and `position_` equals `gathered_.size()`, it appends those bytes to `gathered_`. It then calls `GetBlobSize`, and when the two sizes match it moves `gathered_` into the record's blob cache.

The weakness is that `gathered_` is write-only until it is complete. The stream holds the leading bytes of the blob in memory, yet it never serves a read from them. The equality test on `position_` also means that a read starting inside the gathered bytes is not gathered at all, even if it runs past them to the end of the blob.

Take a blob of 10000 bytes, a caller that reads 8 bytes to recognise the format, goes back to offset 0 and then reads 10000 bytes. Under the present lines the first read leaves 8 bytes in `gathered_`. The second read starts at position 0, which is not 8, so its bytes go to the caller and are not gathered. The whole content has passed through the stream, the cache stays empty, and the next stream on that record has to fetch everything again.

The second cost shows with a caller that reads the same blob 8 bytes at a time. That is 1250 reads, and each of them makes one `ReadBlobPart` call and one `GetBlobSize` call, so 2500 engine calls bring in 10000 bytes. The size question is asked after every piece, although only the last answer is of use.

I want `gathered_` to be what it already nearly is: the leading part of the blob, readable while it grows. A read first copies whatever it can from there. If more is needed and the read has arrived at the end of the gathered bytes, a remainder below 4096 bytes is satisfied by fetching a 4096-byte block into `gathered_` and copying from it. A remainder of 4096 bytes or more goes straight into the caller's buffer, as today, and is then appended.

With this, the first example works out as follows. The 8-byte read fetches 4096 bytes and returns 8. After the rewind, the 10000-byte read copies 4096 bytes from memory and reads the remaining 5904 directly. `gathered_` then holds 10000 bytes, which matches the blob size, so it moves into the cache and the engine blob is freed. In the second example, blocks are fetched at offsets 0, 4096 and 8192, and the size is asked at 4096, 8192 and 10000, which makes six calls instead of 2500.

I considered reading every such blob whole at the first read, which the `ReadWhole` step at the top of `Read` suggests. That would charge a caller that wants only a header for the full transfer of what may be a large picture. A fixed block limits the surplus to less than 4096 bytes per fetch. I also keep `Cached()` from turning true early: even if the first block holds the entire blob, the content moves into the cache only when a read stops at the end of the gathered bytes.

That choice creates a case I have to handle. With a blob of 100 bytes, an 8-byte read leaves all 100 bytes in `gathered_` and the position at 8. A following read of 4096 bytes copies 92 and still wants more. If I asked the engine for data at offset 100, it would probably answer `InvalidBlobOffset`, and the early return on that code would skip the move into the cache. So when the copy stops at the gathered end, I check the blob size first. If everything is there, the read is finished with 92 bytes and the content is cached.

Fetching ahead must not introduce new failures. A blob whose later bytes cannot be read might still give up its first 8 bytes today, and the larger request could fail where the small one succeeded. If the block is refused, the stream therefore falls back to the direct read of just what the caller still needs, and only that read's result code decides what is raised. `position_` moves only after this succeeds, so an exception leaves the position where it was, as the present code does.

Reusing bytes held in memory raises the question of staleness. A second stream could write the same field while a reader is still open, and today the reader's next engine call would see that change. The `Modified()` test helps only once the field is marked. Writing an unmodified field requires an edit state as far as I know, so I switch off both the copying from `gathered_` and the block fetch whenever `IsEditState` holds. Reads then go to the engine for exactly what was asked, and in-order content is still gathered as now.

The stream's own writes need one addition. `ClearCache` empties the record's cache and resets `cached_`, but leaves `gathered_` alone. That was mostly harmless while nobody read from it. Now that it serves reads, it has to be emptied there too, so that bytes gathered before a write or a truncation cannot be handed out afterwards. Streams that gather are probably opened for reading only, but the rule should not depend on that.

One further effect follows and is intended. A caller that jumps forward to a place inside the fetched block is served from memory, and if it continues to the end, the blob is cached even though some bytes were skipped. The cached content is complete because the engine supplied every byte of it. A jump beyond the gathered bytes still goes to the engine and is not gathered.

The copy with clipping is now needed in three situations: from the record's cache, from `gathered_`, and from a block just fetched. I put it in one file-local function, next to one that fetches a block and one that compares sizes. They take the engine, cursor, record and field number as arguments, because the class declaration stays as it is. The datasets and the binding that construct these streams keep the same constructors and the same `Read` signature.

Tests should pin the rewind case with a non-memo blob: after 8 bytes, a rewind and a full read, the bytes are right and `Cached()` is true. A counting engine should show the drop in calls for 8-byte reads. I would also cover the 100-byte blob with an oversized second read, a block request that fails while the exact request succeeds, a read crossing offset 4096, and a stream read in an edit state, where the engine should see the caller's own offsets and counts.

@@ -3,8 +3,11 @@
  * PlanBlobCacheRead picks at construction: from the record's blob cache, by reading a memo whole
  * into that cache at the first Size or Read, or through an engine blob opened for the stream.
  * Writes and truncation always go to the engine blob; each marks the stream modified and empties
- * the cache, so later reads go to the engine. A run of reads through the engine that starts at
- * offset 0 and never skips is gathered and moved into the cache once it reaches the blob's size.
+ * the cache, so later reads go to the engine. Reads through the engine gather the leading part of
+ * the blob, from offset 0 on. What is gathered serves later reads of the same bytes, and a short
+ * read at its end fetches a whole block ahead. Once a read stops at the end of the gathered part
+ * and that part is the entire blob, it is moved into the cache. In an edit state another stream
+ * may be writing the field, so nothing is then served from the gathered part or fetched ahead.
  * The destructor either leaves a changed blob open and marks the field modified, or frees the
  * engine blob the stream opened.
  */
@@ -20,6 +23,41 @@
 namespace {
 // Memo types are read whole into the cache rather than part by part.
 bool IsMemo(TFieldType type) { return type == ftMemo || type == ftFmtMemo; }
+
+// The block fetched when a read at the end of the gathered part still needs fewer bytes than this.
+constexpr std::uint32_t kReadAhead = 4096;
+
+// Copies up to `count` bytes of the content from `position` on; the answer is how many there were.
+std::int64_t CopyContent(const std::string& content, std::int64_t position, char* dest,
+                         std::int64_t count) {
+  const std::int64_t size = std::int64_t(content.size());
+  if (position >= size) return 0;
+  // For example, with 10 bytes of content, position 8 and count 5, n is 2.
+  const std::int64_t n = std::min<std::int64_t>(count, size - position);
+  std::memcpy(dest, content.data() + position, std::size_t(n));
+  return n;
+}
+
+// Appends the blob's next block to the gathered part. When the engine refuses the block the answer
+// is false and nothing is appended; the caller then reads just the bytes it needs.
+bool FetchAhead(TVirtEng* engine, TBaseTable* cursor, std::uint8_t* record, std::uint16_t fieldNo,
+                std::string& gathered) {
+  char block[kReadAhead];
+  std::uint32_t read = 0;
+  bool end = false;
+  const DBIResult code = engine->ReadBlobPart(
+      cursor, record, fieldNo, std::uint32_t(gathered.size()), kReadAhead, block, read, end);
+  if (code != 0 && code != dberr::EndOfBlob) return false;
+  gathered.append(block, read);
+  return true;
+}
+
+// Whether the gathered part is the entire blob; false also when the engine does not give the size.
+bool HoldsWholeBlob(TVirtEng* engine, TBaseTable* cursor, std::uint8_t* record,
+                    std::uint16_t fieldNo, const std::string& gathered) {
+  std::uint32_t size = 0;
+  return engine->GetBlobSize(cursor, record, fieldNo, size) == 0 && gathered.size() == size;
+}
 }  // namespace
 
 // Returns nullptr for a null field as well as for a non-blob one.
@@ -109,6 +147,8 @@
 void TttBlobStream::ClearCache() {
   if (std::string* cache = dataSet_->BlobCache(buffer_, field_->Offset())) cache->clear();
   cached_ = false;
+  // The gathered part serves reads too, so it must not outlive the content it was read from.
+  gathered_.clear();
 }
 
 void TttBlobStream::ReadWhole() const {
@@ -125,34 +165,57 @@
   ReadWhole();
   if (cached_) {
     const std::string* cache = dataSet_->BlobCache(buffer_, field_->Offset());
-    if (!cache || position_ >= std::int64_t(cache->size())) return 0;
-    // For example, with 10 cached bytes, position 8 and count 5, n is 2.
-    std::int64_t n = std::min<std::int64_t>(count, std::int64_t(cache->size()) - position_);
-    std::memcpy(buffer, cache->data() + position_, std::size_t(n));
+    const std::int64_t n =
+        cache ? CopyContent(*cache, position_, static_cast<char*>(buffer), count) : 0;
     position_ += n;
     return n;
   }
-  std::uint32_t read = 0;
-  bool end = false;
-  DBIResult code = Engine()->ReadBlobPart(Cursor(), Record(), fieldNo_, std::uint32_t(position_),
-                                          std::uint32_t(count), buffer, read, end);
-  // An offset past the blob reads as nothing; EndOfBlob is a short read, not an error.
-  if (code == dberr::InvalidBlobOffset) return 0;
-  if (code != 0 && code != dberr::EndOfBlob) EngineCheck(Engine(), code);
-  // A read of the whole content in order fills the record's blob cache.
-  if (cacheable_ && !field_->Modified() && position_ == std::int64_t(gathered_.size())) {
-    gathered_.append(static_cast<const char*>(buffer), read);
-    std::uint32_t size = 0;
-    if (Engine()->GetBlobSize(Cursor(), Record(), fieldNo_, size) == 0 && gathered_.size() == size) {
-      *dataSet_->BlobCache(buffer_, field_->Offset()) = std::move(gathered_);
-      gathered_.clear();
-      cached_ = true;
-      // From here every read is served by the cache, so the engine blob is no longer needed.
-      Engine()->FreeBlob(Cursor(), Record(), fieldNo_);
+  char* const out = static_cast<char*>(buffer);
+  const bool gathering = cacheable_ && !field_->Modified();
+  // In an edit state another stream may be writing the field, so each read asks the engine.
+  const bool reusing = gathering && !IsEditState(dataSet_->State());
+  std::int64_t done = 0;
+  bool whole = false;
+  if (reusing) {
+    done = CopyContent(gathered_, position_, out, count);
+    // A block fetched ahead may already hold the blob's end; then there is nothing left to fetch.
+    whole = done > 0 && position_ + done == std::int64_t(gathered_.size()) &&
+            HoldsWholeBlob(Engine(), Cursor(), Record(), fieldNo_, gathered_);
+  }
+  if (!whole && done < count) {
+    const std::int64_t offset = position_ + done;
+    const bool extends = gathering && offset == std::int64_t(gathered_.size());
+    if (reusing && extends && count - done < kReadAhead &&
+        FetchAhead(Engine(), Cursor(), Record(), fieldNo_, gathered_)) {
+      // The block covers the rest of the read, unless the blob ends first.
+      done += CopyContent(gathered_, offset, out + done, count - done);
+    } else {
+      std::uint32_t read = 0;
+      bool end = false;
+      DBIResult code = Engine()->ReadBlobPart(Cursor(), Record(), fieldNo_, std::uint32_t(offset),
+                                              std::uint32_t(count - done), out + done, read, end);
+      // An offset past the blob adds nothing; EndOfBlob is a short read, not an error.
+      if (code == dberr::InvalidBlobOffset) {
+        position_ += done;
+        return done;
+      }
+      if (code != 0 && code != dberr::EndOfBlob) EngineCheck(Engine(), code);
+      if (extends) gathered_.append(out + done, read);
+      done += read;
     }
-  }
-  position_ += read;
-  return read;
+    whole = extends && position_ + done == std::int64_t(gathered_.size()) &&
+            HoldsWholeBlob(Engine(), Cursor(), Record(), fieldNo_, gathered_);
+  }
+  position_ += done;
+  // Content gathered to the blob's end fills the record's blob cache.
+  if (whole) {
+    *dataSet_->BlobCache(buffer_, field_->Offset()) = std::move(gathered_);
+    gathered_.clear();
+    cached_ = true;
+    // From here every read is served by the cache, so the engine blob is no longer needed.
+    Engine()->FreeBlob(Cursor(), Record(), fieldNo_);
+  }
+  return done;
 }
 
 int64_t TttBlobStream::Write(const void* buffer, int64_t count) {
@@ -161,7 +224,7 @@
                                             std::uint32_t(count), buffer));
   position_ += count;
   modified_ = true;
-  // Cached content no longer matches the engine blob after a write.
+  // Cached and gathered content no longer match the engine blob after a write.
   ClearCache();
   return count;
 }
